The frame around the current card and the focus frame around the event list share one look, yet the code for that look is written twice. Describe it in one place, so that the two frames cannot drift apart. What is painted must stay the same.

PaintCard and paintEvent each finish by drawing a frame. Both clear the brush and set a pen in tokens.accent with width kRing, only in opposite order, and then draw a rectangle. The comment on kRing already says that the width belongs to both frames, but the colour and the empty brush are agreed only by repetition. If someone changes the pen in one function, the other frame keeps the old look. Each function also leaves through an early return just before its frame, so anything painted after that point later would be skipped along with the frame.

I put the shared drawing into a small function, DrawRing, next to kRing in the unnamed namespace. It needs only the painter, the rectangle, the corner radius and the tokens, so it does not have to be a member and the header stays as it is. Sharing just the pen and brush setup would also work, but each caller would still have to pair that setup with its own draw call. With the radius as a parameter, the callers state only what really differs: where the frame goes and how round it is. The conditions then become plain ifs around one call each.

The focus frame has square corners and uses drawRect today. DrawRing calls drawRoundedRect, which in Qt draws a normal rectangle when a radius is zero or less, so passing 0 keeps the corners square. The insets stay with the callers because they differ. For a current card whose place is QRect(8, 8, 295, 210), both the present and the new code draw a 294 by 209 rectangle at (8, 8) with radius 4. For a focused viewport of 620 by 400, both draw a 618 by 398 rectangle at (1, 1) with square corners.

When the event is not FCurrent, or the list has no focus, no frame is drawn, as now. The painter also ends up with the same pen and brush after a frame, so cards painted later in the same pass meet the same state. A useful test would render the list with and without focus, with one card current, and compare the images with those from the present code.

@@ -33,6 +33,13 @@
 constexpr std::size_t kMaxListed = 5'000'000;  // so that all pixels can be counted in an int
 // Width in px of both the focus frame and the frame of the current card.
 constexpr int kRing = 2;
+
+// The look that both frames share; a radius of 0 gives square corners.
+void DrawRing(QPainter& painter, const QRect& place, double radius, const TThemeTokens& tokens) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(tokens.accent), kRing));
+  painter.drawRoundedRect(place, radius, radius);
+}
 
 }  // namespace
 
@@ -198,11 +205,8 @@
   painter.drawImage(chart, ChartOf(event, chart));
   PaintEventCard(painter, rect, card, {tokens, false});
   painter.restore();
-  if (FCurrent != event) return;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(tokens.accent), kRing));
   // Shrinking by one pixel keeps the frame inside the cell.
-  painter.drawRoundedRect(place.adjusted(0, 0, -1, -1), 4, 4);
+  if (FCurrent == event) DrawRing(painter, place.adjusted(0, 0, -1, -1), 4, tokens);
 }
 
 void TEventCardList::paintEvent(QPaintEvent* /*event*/) {
@@ -228,10 +232,7 @@
     if (place.top() >= viewport()->height()) break;
     PaintCard(painter, place, FEvents[card]);
   }
-  if (!hasFocus()) return;
-  painter.setPen(QPen(QColor(tokens.accent), kRing));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  if (hasFocus()) DrawRing(painter, viewport()->rect().adjusted(1, 1, -1, -1), 0, tokens);
 }
 
 // Says why a card lacks figures.
